Ruby such as "[base:reading]" or "&r=base:reading&" is only partly respected when choices are read. A selection line or selection button whose action is a message with ruby loses part of that message at the ruby's ":", and the button's picture name also picks up the missing piece. In a choice list, a "," inside ruby, as in "[1,000:せん]円", cuts one choice into two. A ":" or "," inside closed ruby should be ordinary text in all these statements. As with ":" today, an opening mark counts as closed by the next closing mark, even one in a later choice. Statements without these marks must compile as before.

The file already knows that a ":" can belong to ruby. WordEnd recognises "[base:reading]" and "&r=base:reading&", and SplitChoice steps over them while it looks for the ":" between caption and action. That knowledge stops at the first separator. The other cuts, namely the list cut at ",", the end of a line's action and the start of a button's action, go through Field and FieldCount, which treat every separator byte alike.

LineDefinition shows this most directly. For "読む : [漢:かん]字です", SplitChoice returns the caption "読む" and the action " [漢:かん]字です". Then Field(choice.action, ":", 1) cuts that action again at the ruby's own ":", so IpClassBut receives " [漢". The rest of the message is dropped without an error from the split. With a cut that respects ruby, IpClassBut receives the whole " [漢:かん]字です".

SplitButton goes wrong from the other end, because it takes the last ":" field. For "ok.png : [漢:かん]字です", FieldCount gives 3, so the action becomes "かん]字です" and the rest becomes "ok.png : [漢". Both halves are wrong: the message has lost its beginning, and the picture name carries a fragment of the message, so the resource named is not the one the author wrote. The wanted result is the action " [漢:かん]字です" and the rest "ok.png ", whose trailing blank is what the existing comment describes.

ChoiceList has the same problem with ",". Given "[1,000:せん]円 : %a = 1, やめる : %a = 2", FieldCount counts 3 fields. The first item is "[1" with no action, and the second has the caption "000" and the action "せん]円 : %a = 1". The player would be offered three lines instead of two, and the ids of the later lines would shift. When the ruby's comma is skipped there are two items, and SplitChoice gives the first one the caption "[1,000:せん]円".

I want one scan for all of this rather than a special case in each statement. The loop in SplitChoice is already the right scan, only tied to ":" and to returning a ChoiceParts. I take it out as FindOutsideWords, which accepts the separator, and build FieldsOutsideWords on it to return every piece between such separators. SplitChoice then uses the first function, ChoiceList walks all the pieces, LineDefinition takes the first and SplitButton takes the last. As there is always at least one piece, front() and back() are safe on an empty text too.

Changing v2Bridge::CplNthField instead would be the wrong place. It is the general field cutter for command attributes, and other commands probably rely on it cutting at every byte. Letting SplitButton use the first ":" through SplitChoice is tempting, but that would change which ":" wins when a picture name contains one. The action stays the last field, except that a ":" inside ruby no longer counts. I also keep the StrReplace that forms the rest, so a repeated ":" plus action is still removed everywhere and the picture is still untrimmed.

For text without "[" or "&r=", WordEnd returns npos at every position, so the scan advances one byte at a time and finds exactly the separators that Field finds. A trailing separator still produces an empty last piece, and an empty text produces one empty piece. A button definition with no ":" at all still has its whole text as the action, because the only piece is also the last one. In a jump list the StrReplace on the action is untouched, so each ":" there still begins a jump.

The malformed case needs a decision. A mark that is never closed remains text, because WordEnd returns npos for it. In a list, however, the scan now sees the whole attribute text, so a "[" left open in one choice is closed by a "]" in a later one, and the comma between them no longer separates. WordEnd already closes a mark in this way within one item, and guessing where a broken ruby was meant to end would make the rule harder to state. I accept that for input that is already malformed.

The pieces are string_view objects into the text they were cut from. In LineDefinition that text is the local choice.action, which outlives the call to IpClassBut. In ChoiceList it is attributes, which the present loop also reads again after each compiled action, so there is no new lifetime requirement. SplitButton copies its piece into parts.action. FieldCount has no user left, so it goes together with the <algorithm> include that served its std::count. The comment on WordEnd speaks only of captions and has to be widened.

Tests should pin down each statement with ruby in its action: LineDefinition and ButtonDefinition should leave the same bytes at the back of ButBuf as IpClassBut does for the complete message. A list with "[1,000:せん]円" should leave two entries in ButBuf, not three. Cases worth keeping beside these are a "[" that is never closed, a plain list, and a line definition with a second ":" outside ruby, where the action must still end at that ":".

@@ -1,6 +1,5 @@
 #include "compiler/SelBut.h"
 
-#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -13,19 +12,16 @@
 
 constexpr std::string_view kActionFailed = "選択肢／ボタンの解釈失敗";
 
-int64_t FieldCount(std::string_view text, char separator) {
-  return std::count(text.begin(), text.end(), separator) + 1;
-}
-
 std::string Field(std::string_view text, std::string_view separator, int64_t n) {
   return v2Bridge::CplNthField(text, separator, n);
 }
 
 std::string SelButTrimmed(std::string_view text) { return std::string(StringLib::TrimBlanks(text)); }
 
-// Where a caption's words end at `at`, if a word that holds a ":" of its own starts there: a
-// ruby "[base:reading]" or a ruby command "&r=base:reading&". npos when none does (an opening
-// mark that is never closed is text).
+// Where the word that starts at `at` ends, if it is one that may hold a ":" or "," of its
+// own, in a caption or in a message: a ruby "[base:reading]" or a ruby command
+// "&r=base:reading&". npos when none starts there (an opening mark that is never closed is
+// text).
 size_t WordEnd(std::string_view item, size_t at) {
   if (item[at] == '[') {
     const size_t close = item.find(']', at + 1);
@@ -46,15 +42,34 @@
   bool hasAction = false;
 };
 
-ChoiceParts SplitChoice(std::string_view item) {
-  for (size_t at = 0; at < item.size();) {
-    if (item[at] == ':') {
-      return {SelButTrimmed(item.substr(0, at)), std::string(item.substr(at + 1)), true};
-    }
-    const size_t end = WordEnd(item, at);
+// The first separator that no ruby holds; npos when there is none.
+size_t FindOutsideWords(std::string_view text, char separator) {
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == separator) return at;
+    const size_t end = WordEnd(text, at);
     at = end == std::string_view::npos ? at + 1 : end;
   }
-  return {SelButTrimmed(item), "", false};
+  return std::string_view::npos;
+}
+
+// The pieces of a text between the separators that no ruby holds, untrimmed; always at least
+// one. The views point into the text.
+std::vector<std::string_view> FieldsOutsideWords(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t at = FindOutsideWords(text, separator);
+  while (at != std::string_view::npos) {
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    at = FindOutsideWords(text, separator);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+ChoiceParts SplitChoice(std::string_view item) {
+  const size_t at = FindOutsideWords(item, ':');
+  if (at == std::string_view::npos) return {SelButTrimmed(item), "", false};
+  return {SelButTrimmed(item.substr(0, at)), std::string(item.substr(at + 1)), true};
 }
 
 }  // namespace
@@ -101,10 +116,9 @@
   CplCmd& gen = cpl_.Gen();
   gen.ButBuf.clear();
   gen.ButTbl.clear();
-  const int64_t count = FieldCount(attributes, ',');
   std::vector<std::string> captions;
-  for (int64_t i = 1; i <= count; ++i) {
-    ChoiceParts choice = SplitChoice(Field(attributes, ",", i));
+  for (const std::string_view item : FieldsOutsideWords(attributes, ',')) {
+    ChoiceParts choice = SplitChoice(item);
     // Every ":" of the action begins a jump, as if each had been written ":&jmp=".
     if (jumps && choice.hasAction) {
       choice.action = "&jmp=" + StringLib::StrReplace(choice.action, ":", ":&jmp=");
@@ -136,19 +150,21 @@
   return error;
 }
 
-// Only the text up to the next ":" after the caption is the action.
+// Only the text up to the next ":" after the caption is the action; a ":" inside a ruby of
+// the action does not end it.
 std::string SelBut::LineDefinition(std::string_view attributes) {
   const ChoiceParts choice = SplitChoice(attributes);
-  const std::string error = IpClassBut(Field(choice.action, ":", 1));
+  const std::string error = IpClassBut(FieldsOutsideWords(choice.action, ':').front());
   if (!error.empty()) return error;
   return LineRecords(LastId(), choice.caption, true);
 }
 
-// The picture is what remains once every ":" followed by the action is taken out; it is not
-// trimmed, so a blank before the ":" belongs to the picture's name.
+// The action begins after the last ":" that no ruby holds. The picture is what remains once
+// every ":" followed by the action is taken out; it is not trimmed, so a blank before the ":"
+// belongs to the picture's name.
 SelBut::ButtonParts SelBut::SplitButton(std::string_view attributes) {
   ButtonParts parts;
-  parts.action = Field(attributes, ":", FieldCount(attributes, ':'));
+  parts.action = std::string(FieldsOutsideWords(attributes, ':').back());
   parts.rest = StringLib::StrReplace(attributes, ":" + parts.action, "");
   return parts;
 }
